When a run is sized under both an address-space limit and a tight thread limit, the address space is checked against stacks for every processor, even though the thread limit allows far fewer threads. On a machine with many processors, the analysis can then drop to one thread although the threads it may really start would fit. In other cases, room is set aside for stacks that no thread uses, and fewer pictures are prepared ahead. Size the run by the threads it may start. Where only one of the two limits binds, the plan should stay as it is.

The problem is the order in which size_run applies its limits. It calls plan_run with the full processor count and hands the result to fit_threads. plan_run therefore decides about stacks before anything has looked at how many threads the process may start. fit_threads can only lower what it receives, so it cannot undo a decision that plan_run made on too high a count.

The check in threads_that_fit makes this costly, because it is all or nothing. It needs twice the sum of the stacks and two working sets, and it returns either the full count or 1. A count the run could never reach can fail this check where the reachable count would pass it. The second effect is milder. When the check passes, plan_run takes the stacks of all the planned threads off the address space before it works out the depth. If fit_threads then lowers the thread count, the depth has already paid for stacks that are never mapped.

Take 64 processors, stacks of 8 MB, a largest working set of 100 MB, 1200 MB of address space left, room for 12 more threads, no windows and a wanted depth of 2. At present the check asks for 2 * (512 + 200) = 1424 MB, so the answer is 1 thread, and the depth stays at 2. fit_threads cannot raise that 1. Yet a depth of 2 uses 4 of the 12 threads according to own_threads, which leaves 8, and the analysing thread makes 9. Nine threads need only 2 * (72 + 200) = 544 MB, so the plan should be 9 threads at depth 2.

The obvious remedy is to swap the two calls, but one swap is not enough. The thread limit depends on the depth, since own_threads grows with it, and the depth in turn depends on memory. If fit_threads ran once at the wanted depth and memory then lowered the depth, the threads reserved for the abandoned pictures would be lost to the analysis. With 500 MB available, no address-space limit and otherwise the same figures, memory allows a depth of 1. A single swapped pass gives 9 threads, while a depth of 1 allows 10, which is what the present order gives.

So I plan at a depth, then plan again at the depth that came out, for as long as that gives the analysis more threads. plan_at_depth does one pass: fit_threads on the full processor count at the given depth, then plan_run on what is allowed. plan_within repeats it. In the 500 MB case the first pass gives 9 threads at depth 1, the second gives 10 at depth 1, and the third gains nothing, so the second plan stands.

The loop must stop, and it must not end with a worse plan than one it already had. Each further pass is accepted only if it has strictly more threads, and the thread count is bounded by the processors, so it terminates. The depth never rises between passes, because plan_run gets the previous depth as the most it may use. Each intermediate plan is also valid by itself: memory holds its threads and depth, and a depth below the one fit_threads allowed needs no more of the run's own threads.

Stopping when the next pass has fewer threads matters because of the same all-or-nothing check. With 550 MB of address space in the first example, 9 threads need 544 MB and pass. Their stacks leave 478 MB, half of which holds two sets, so the depth becomes 1. A depth of 1 would allow 10 threads, but those need 560 MB, and the check answers 1. Keeping the earlier plan gives 9 threads at depth 1, whereas blindly taking the last pass would bring back the very collapse I want to remove.

I leave the all-or-nothing rule itself alone. Searching for the largest count that fits would also help here, but it would change what plan_run returns for the same inputs, and the comment on threads_that_fit states the rule deliberately. The tests call plan_run and fit_threads directly, so both keep their signatures and results. Only size_run combines them differently, and batch.cpp still calls it in the same way.

A caller can notice two shifts when both limits bind. Where the old plan fell to one thread, the new one may have several, and their stacks can then cost some depth. Where the full count did pass, fewer stacks are deducted, so the depth can come out higher, and the pictures prepared ahead then take a few threads from the analysis. Both follow the balance that plan_run and fit_threads already strike. With the thread figures unknown or ample, every pass plans for all processors, and the result is the same as now. With no address-space figure, stacks play no part, and the loop settles on the plan that the present order gives.

The six inputs are awkward to pass twice, so I group the fixed ones in a small RunLimits struct inside the anonymous namespace. Memory is still measured after load_library_reader, so the address space that the reader takes is still counted. share_threads still comes last, because it splits the final thread count by the final depth.

Some wording has to follow. The parameter of threads_that_fit no longer always holds the number of processors, so I rename it to wanted and adjust its comment. plan_run keeps its parameter name to match its declaration, with a comment saying that the value may be lower than the machine's count. The overview at the top has to describe the new order and the repetition.

plan_within is internal, and size_run measures the real machine, so a direct test would need both limits set on a process. Such a test should pin that a tight thread limit with a moderate address-space limit still leaves several analysis threads. The existing cases for plan_run and fit_threads should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Sizes a run by passing one plan by value through a chain of limits. size_run takes the largest
- * estimate among the pictures, then plan_run fits threads and depth to memory, fit_threads lowers
- * them to the thread limits, and share_threads splits the threads left between analyses. Sharing
- * comes last because the number of analyses is bounded by the final depth.
+ * estimate among the pictures, then fit_threads lowers threads and depth to the thread limits, and
+ * plan_run fits what is left to memory, so that only stacks of threads the run may start are
+ * counted. A depth lowered by memory frees threads, so the two are repeated while the analysis
+ * gains by it. share_threads then splits the threads between analyses. Sharing comes last because
+ * the number of analyses is bounded by the final depth.
  */
 #include "app/run_plan.h"
 
@@ -16,15 +18,15 @@
 
 namespace {
 
-// All or nothing: with 8 processors, one byte less than twice (8 stacks + 2 working sets) gives 1
-// thread, not 7.
+// All or nothing: with 8 threads wanted, one byte less than twice (8 stacks + 2 working sets) gives
+// 1 thread, not 7.
 int threads_that_fit(const std::optional<std::uint64_t>& address_space_left,
-                     std::uint64_t largest_working_set, int processors) {
-  if (!address_space_left) return processors;
+                     std::uint64_t largest_working_set, int wanted) {
+  if (!address_space_left) return wanted;
   const std::uint64_t needed =
-      2 * (static_cast<std::uint64_t>(processors) * PARALLEL_THREAD_BYTES +
+      2 * (static_cast<std::uint64_t>(wanted) * PARALLEL_THREAD_BYTES +
            2 * largest_working_set);
-  return *address_space_left >= needed ? processors : 1;
+  return *address_space_left >= needed ? wanted : 1;
 }
 
 int depth_that_fits(const MemoryFigures& figures,
@@ -47,6 +49,41 @@
       std::min(sets - 1, static_cast<std::uint64_t>(wanted)));
 }
 
+// What bounds a run's plan, measured once and the same for every depth tried.
+struct RunLimits {
+  MemoryFigures memory;
+  ThreadFigures threads;
+  std::uint64_t largest_working_set;
+  int processors;
+  bool with_windows;
+};
+
+// The plan with at most `depth` pictures ahead. The thread limits come first: with 64 processors
+// and room for 12 threads, depth 2 leaves 9 to analyse, and memory has to hold 9 stacks, not 64.
+RunPlan plan_at_depth(const RunLimits& limits, int depth) {
+  RunPlan most;
+  most.threads = limits.processors;
+  most.depth = depth;
+  const RunPlan allowed =
+      fit_threads(most, limits.threads, limits.with_windows);
+  return plan_run(limits.memory, limits.largest_working_set, allowed.threads,
+                  allowed.depth);
+}
+
+// Where memory lowers the depth, the threads kept for the pictures given up go to the analysis, so
+// the plan is made again at the lower depth. Each plan on the way is within every limit; the last
+// one that gained threads is taken, since the stacks of a few more may not fit, which would leave
+// one thread.
+RunPlan plan_within(const RunLimits& limits, int wanted_depth) {
+  RunPlan plan = plan_at_depth(limits, wanted_depth);
+  for (;;) {
+    const RunPlan next = plan_at_depth(limits, plan.depth);
+    // Ends, as the threads only grow and are never more than the processors.
+    if (next.threads <= plan.threads) return plan;
+    plan = next;
+  }
+}
+
 }  // namespace
 
 SampleFileEstimate estimate_sample(const char* Image_name) {
@@ -59,6 +96,8 @@
 RunPlan plan_run(const MemoryFigures& figures,
                  std::uint64_t largest_working_set, int processors,
                  int wanted_depth) {
+  // `processors` is the most threads to plan for: size_run passes fewer than the machine has where
+  // the thread limits allow fewer.
   RunPlan plan;
   plan.threads = threads_that_fit(figures.address_space_left,
                                   largest_working_set, processors);
@@ -130,9 +169,9 @@
         sizes_known && (estimate.from_header || estimate.working_set == 0);
   }
   if (library_needed) load_library_reader();
-  const MemoryFigures figures = measure_memory();
-  const ThreadFigures threads = measure_threads();
   const int processors = processors_allowed();
+  const RunLimits limits = {measure_memory(), measure_threads(), largest,
+                            processors, with_windows};
   // With windows, a person looks at each picture far longer than any
   // takes to read; and a picture whose size its file does not tell may
   // take far more memory than the plan can know.
@@ -142,9 +181,7 @@
   }
   // Nothing follows the last picture: one picture, or none, gives depth 0.
   wanted_depth = std::min(wanted_depth, std::max(0, count - 1));
-  RunPlan plan =
-      fit_threads(plan_run(figures, largest, processors, wanted_depth), threads,
-                  with_windows);
+  RunPlan plan = plan_within(limits, wanted_depth);
   plan = share_threads(plan, analyses_at_once(processors, decoding));
   plan.first_missing = first_missing;
   plan.reads_result = earlier_results_read(names);
